Screenshot records carry an `analysisFailure` and a count of `unfinishedReads`, and from these decide whether a file could not be read and whether it is read again at the next start. The tests for the record do not touch either field, so a slip at the retry limit, or a failure kind that is no longer recognised, would go unnoticed. Please cover both answers, including the boundary of the limit and the difference between an image without text and a failed one. Also check that new and bare decoded records start clean, and that identity ignores this state.

A `Screenshot` has two fields that describe how its analysis went. `analysisFailure` says why nothing of the file could be read, and `unfinishedReads` counts the analyses in a row that real time cut short. Two small members turn them into answers: `couldNotBeRead()` is true for any failure other than `AnalysisFailure::none`, and `awaitsAnotherRead()` passes the count to `isReadAgainAfter`. The constructor test checks that the optionals start absent and that both tag lists are empty, but it stops before these two fields. The identity test changes text, tags, notes and custom tags, and leaves the read state of both records equal.

The gap matters because the rules are easy to break by one character. `isReadAgainAfter` returns true when the count is above 0 and below `unfinishedReadLimit`, which is 3. If the second comparison became `<=`, a file stopped three times would be read once more than the limit allows. If the first became `>=`, every file read to the end would be read again at each start. Both mistakes compile, and neither changes anything that the present assertions look at.

Worked through with values, a count of 0 gives false, 1 and 2 give true, and 3 and 4 give false. Today no assertion here states any of those five results. The new test states all of them, so `<=` would fail at 3 and `>=` would fail at 0. I write the upper cases as `unfinishedReadLimit` and `unfinishedReadLimit + 1` instead of 3 and 4, because the rule is about the limit and not about its current number.

Looping from 1 up to the limit has one weakness: with a limit of 1 the loop body would never run, and the test would still pass without having seen a single true result. I therefore assert first that the limit is greater than 1. That holds today, and if someone lowers the limit that far, the test says so openly instead of quietly proving less.

For `couldNotBeRead()` I want each enumerator named. `AnalysisFailure` has three values: `none`, `unreadable` and `givenUp`. An implementation that compared with `unreadable` alone would look reasonable and would be wrong for a file whose processor time ran out. With the three cases written out, `none` must give false and the other two must give true, so a narrowed comparison fails on `givenUp`.

The most useful distinction is between an image that shows no text and a file that could not be read. Both can hold a present but empty `ocrText`, so the text cannot tell them apart. I build one record of each kind, confirm that the texts are equal, and then expect `couldNotBeRead()` to be false for the first and true for the second. The failed record has a count of 0, so it must not await another read either. This guards against someone later deriving the failure from empty text.

The reverse mix-up is also worth a case. A read that real time stopped may have collected part of the text, and it is unfinished rather than failed. A record with `none`, a count of 1 and some text should therefore await another read and still not count as unreadable. Once the count goes back to 0, it no longer awaits a read, although the partial text is still in place. That shows the answer follows the count and not the text.

These cases need records in a chosen state, and setting two fields by hand in each test would bury the values that matter. I add a small helper, `withReadState`, beside `fullyPopulated`. It takes the failure and the count and uses a fixed path that need not exist, since a missing file still gives a record and the two answers read nothing from disk. The alternative is to put a failure into `fullyPopulated` itself. I decide against that, because the coding tests also use that record, and it holds OCR text, which contradicts a failure that read nothing.

Identity needs its own addition. Equality compares the id alone, and both hashes are computed from the id, so a record before and after a failed analysis must stay the same entry in a set. I give `b` the state `givenUp` with a count at the limit, and check that `a` and `b` now disagree on `couldNotBeRead()`. The existing equality and hash assertions then also cover the read state. The comment that lists how `b` differs has to mention it, or it would be incomplete.

Two further places pin the starting point. A record built from a path, id and source has not been analysed, so it should have `AnalysisFailure::none`, a count of 0 and a negative answer from both members. A bare record that goes through `toJson` and `fromJson` should come back just as clean. Otherwise loading could mark a good file as failed or schedule it for another read.

I leave the stored form of a non-default state out of this. The declarations say that keys equal field names, but they do not settle how the enumerator is written, or whether a default state is written at all. An assertion about that would be a guess, and the implementation would have to be checked first. Comparing only the clean state after decoding is safe either way, because it asks for the defaults and not for a key in the JSON.

Only the tests change, so the program behaves as before and every existing check stays. `AnalysisFailure` and `unfinishedReadLimit` already arrive through the record's header, but the tests now use both names directly, so I include `core/AnalysisFailure.h` explicitly. The opening comment of the file describes `fullyPopulated` and its purpose, so it should describe the second helper as well.

@@ -4,8 +4,10 @@
  * leaves absent optionals out, and rejects a missing or mistyped key with an error that names it.
  * previewGeometry scales a source size to fit a target. fullyPopulated fills every optional, with
  * quotes, a percent sign and non-ASCII characters in its path and text, for the coding and
- * identity tests.
+ * identity tests. withReadState sets only the failure and the count of unfinished reads, for the
+ * tests of when a record counts as unreadable and when its file is read again.
  */
+#include "core/AnalysisFailure.h"
 #include "core/Screenshot.h"
 #include "core/Uuid.h"
 
@@ -47,6 +49,15 @@
     s.userNotes = u"remember"_s;
     return s;
 }
+
+// The path need not exist: the tests of the read state look at the two fields, not at the disk.
+Screenshot withReadState(AnalysisFailure failure, int unfinishedReads)
+{
+    Screenshot s(u"/d/x.png"_s, QUuid::createUuid());
+    s.analysisFailure = failure;
+    s.unfinishedReads = unfinishedReads;
+    return s;
+}
 } // namespace
 
 TEST(ScreenshotInit, ReadsNameSizeAndDateFromTheFile)
@@ -69,6 +80,11 @@
     EXPECT_FALSE(s.thumbnailData || s.ocrText || s.embedding || s.detectedUrls || s.userNotes);
     EXPECT_TRUE(s.tags.isEmpty());
     EXPECT_TRUE(s.customTags.isEmpty());
+    // Not analysed yet: neither failed nor waiting for a second read.
+    EXPECT_EQ(s.analysisFailure, AnalysisFailure::none);
+    EXPECT_EQ(s.unfinishedReads, 0);
+    EXPECT_FALSE(s.couldNotBeRead());
+    EXPECT_FALSE(s.awaitsAnotherRead());
 }
 
 TEST(ScreenshotInit, KeepsAnOldFilesDateInsteadOfNow)
@@ -126,13 +142,16 @@
 
 TEST(ScreenshotIdentity, EqualityAndHashFollowTheIdAlone)
 {
-    // b differs from a in text, tags, notes and custom tags, but shares its id.
+    // b differs from a in text, tags, notes, custom tags and read state, but shares its id.
     Screenshot a = fullyPopulated();
     Screenshot b = a;
     b.ocrText = u"different"_s;
     b.tags.clear();
     b.userNotes.reset();
     b.customTags = {u"Other"_s};
+    b.analysisFailure = AnalysisFailure::givenUp;
+    b.unfinishedReads = unfinishedReadLimit;
+    EXPECT_NE(a.couldNotBeRead(), b.couldNotBeRead());
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_EQ(std::hash<Screenshot>()(a), std::hash<Screenshot>()(b));
@@ -145,6 +164,52 @@
     EXPECT_EQ(set.size(), 2);
     std::unordered_set<Screenshot> stdSet{a, b};
     EXPECT_EQ(stdSet.size(), 1u);
+}
+
+TEST(ScreenshotReadState, EveryFailureCountsAsNotRead)
+{
+    EXPECT_FALSE(withReadState(AnalysisFailure::none, 0).couldNotBeRead());
+    EXPECT_TRUE(withReadState(AnalysisFailure::unreadable, 0).couldNotBeRead());
+    EXPECT_TRUE(withReadState(AnalysisFailure::givenUp, 0).couldNotBeRead());
+}
+
+TEST(ScreenshotReadState, AwaitsAnotherReadOnlyBelowTheLimit)
+{
+    const auto awaits = [](int reads) {
+        return withReadState(AnalysisFailure::none, reads).awaitsAnotherRead();
+    };
+    // A limit of 1 would leave the loop below without a single case.
+    ASSERT_GT(unfinishedReadLimit, 1);
+    EXPECT_FALSE(awaits(0));
+    for (int reads = 1; reads < unfinishedReadLimit; ++reads)
+        EXPECT_TRUE(awaits(reads)) << reads;
+    EXPECT_FALSE(awaits(unfinishedReadLimit));
+    EXPECT_FALSE(awaits(unfinishedReadLimit + 1));
+}
+
+TEST(ScreenshotReadState, EmptyTextAloneIsNoFailure)
+{
+    // Both records hold present but empty text; only the failure tells them apart.
+    Screenshot textless = withReadState(AnalysisFailure::none, 0);
+    textless.ocrText = QString();
+    Screenshot failed = withReadState(AnalysisFailure::unreadable, 0);
+    failed.ocrText = QString();
+    EXPECT_EQ(textless.ocrText, failed.ocrText);
+    EXPECT_FALSE(textless.couldNotBeRead());
+    EXPECT_TRUE(failed.couldNotBeRead());
+    EXPECT_FALSE(failed.awaitsAnotherRead());
+}
+
+TEST(ScreenshotReadState, AnUnfinishedReadIsNoFailure)
+{
+    Screenshot s = withReadState(AnalysisFailure::none, 1);
+    s.ocrText = u"Total"_s;
+    EXPECT_FALSE(s.couldNotBeRead());
+    EXPECT_TRUE(s.awaitsAnotherRead());
+
+    // The count decides, not the text, which is still there.
+    s.unfinishedReads = 0;
+    EXPECT_FALSE(s.awaitsAnotherRead());
 }
 
 TEST(ScreenshotCoding, RoundTripsEveryField)
@@ -190,6 +255,9 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->ocrText);
     EXPECT_FALSE(decoded->embedding);
+    // Loading must not turn a clean record into a failed or an unfinished one.
+    EXPECT_EQ(decoded->analysisFailure, AnalysisFailure::none);
+    EXPECT_EQ(decoded->unfinishedReads, 0);
 
     // Present but empty stays present: "analysed, nothing found" is not "not analysed".
     Screenshot analysed = bare;
